The end-to-end tests judge dump files unevenly. The format test looks only at the first five bytes of an SVG or PDF, and a PNG or text dump merely has to exist. The closed-descriptor test checks a PNG by its signature and a text dump by its size. The write-error test does not look into the files that remain. A truncated or overwritten dump can therefore pass. Please hold the dumps in these tests and the full-disk test to one standard of completeness, cover every format together with the book, and prove that damaged dumps are refused.

Four tests look at the files that a run leaves under its dump prefix, and each has its own idea of a good file. The full-disk test looks at the end of every format. The closed-descriptor test looks at the start of a PNG and the size of a text. The format test looks at the first five bytes of an SVG or PDF, and the write-error test only looks for names with .part in them. They all ask the same question, whether a file is complete, and they answer it with different strictness.

The weakest answer is in the format test. Its loop continues as soon as the format is png or txt, so for these two the existence of the path is the whole check. A run-1.png of zero bytes passes there. For SVG and PDF the loop reads five characters and compares them with "<?xml" or "%PDF-". A PDF that consists of "%PDF-" and nothing more passes too, although no reader could open it.

The closed-descriptor test has a subtler gap. It compares a text dump with 25 times 81 bytes. Suppose "key script exhausted\n" is written over the first 21 bytes of a text screen. The size is still 2025, so the present check is satisfied, and the search for the message deliberately skips text files. This is exactly the accident that the test exists to catch. If I look at the rows instead, the first one has 20 characters before its line feed and not 80, so the file is refused.

The full-disk test is the strictest, but it looks only at endings, and for a PNG it accepts the word IEND anywhere in the file. IEND names the last chunk, and its four-byte checksum follows it. A picture that loses the last byte of that checksum still contains the word and passes today. Because the chunk is empty, its checksum is always the same, so I can require the name and the four bytes together as the end of the file.

I therefore want one predicate, IsWhole, which takes a path and the bytes and decides by the extension. For PDF, SVG and PNG it demands a fixed start and a fixed end. Most of these markers already stand in the tests: "%PDF-" with "%%EOF\n", "<?xml" with "</svg>\n", and the eight-byte PNG signature. Only the checksum after IEND is new, and it follows from the PNG format itself and not from this program.

A text screen has no magic bytes, so it gets a function of its own, IsWholeScreen. It walks the rows and wants 25 of them, each with 80 characters and a line feed. The screens are UTF-8, as headless_run.h says of the text dumps, so counting bytes would be wrong for a row with an umlaut. I count every byte that is not a UTF-8 continuation byte. The two-byte ä then counts once, and the predicate also suits programs that write German text.

The event log needs a rule as well, because the loops over a folder come across it. It may be empty, since a run without sounds, bells or delays has nothing to record. Otherwise its last line must end in a line feed. Any other extension is a failure and not a silent pass, because the accepted formats are png, txt, svg, pdf and book, and the book is a PDF as well. A file of an unknown kind would mean that the test no longer knows what a run leaves.

The result is a ::testing::AssertionResult and not a bool, the same type that the helpers in pixels.h return. A failure can then say which file is wrong and whether its start, its end or a certain row is at fault. The bytes come in as an argument and are not read inside, for two reasons. The closed-descriptor test needs them again for its message search, and a test of the predicate can pass in damaged copies without writing them to disk. ReadBytes replaces the repeated pair of stream iterators and closes the file on return, which the full-disk test relies on for its unmounting.

The write-error test needs care. Its folder contains the obstacle itself, which can be a folder, a FIFO or a link to /dev/full. Opening the FIFO for reading would block the test, and reading through the link would never reach an end. So I ask entry.symlink_status(), which describes the link and not its target, and read only regular files. For whatever remains there, such as a picture that was finished before the text failed, the predicate must hold. If nothing remains, there is nothing to check, and that is fine, because the test does not promise which files survive.

A predicate that four tests share becomes a single point of failure: if it accepted too much, all four would pass for no reason. The full-disk test cannot guard against that, as it needs a mount that an ordinary user may not make. I therefore add a test that works on real dumps. It runs the snap probe with two snapshots and every format, and expects three dumps in four formats and the book, 13 files in all. First it requires that each file is accepted as it is.

Then it damages copies in memory. Each file is cut to nothing, to half its length and by its last byte, and a message is put before it, after it and over its beginning. Each of these copies has to be refused. The loss of the last byte is the sharpest case: a PDF then ends in "%%EOF" without its line feed, a PNG has an incomplete checksum, and row 25 of a text has no line feed. The message over the beginning is the case that keeps the size of a text the same. The log is passed over, because snap records no events and an empty file offers nothing to damage.

In the format test the early continue disappears, and every wanted file goes through the predicate, png and txt included. A wanted file that is missing reads as empty and fails there a second time, which does no harm. The book gets the same check beside its page count. Until now only the "/Count" text is searched for in it, so a book cut off after that text would pass.

I also add two rows to the table of that test. One asks for txt alone, which a blank screen still produces. The other asks for all four formats and the book with two snapshots, so that each of the three dumps must exist in each format while the book has its three pages. Today the rows cover either the four formats at one dump or the book alone at three. The combination is where a writer that shares state between the documents would go wrong.

No check gets weaker. The size of 2025 bytes and the message search in the closed-descriptor test stay, the .part searches stay, and what the full-disk test demands of each format is contained in the predicate. I considered leaving the tests separate and adding the missing comparisons to each of them. That would produce four versions of the same rules, which is how they came to differ. It would also leave no single place where a damaged file can be shown to be refused.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,70 @@
     for (auto& m : more)
         options.env.push_back(std::move(m));
     return options;
+}
+
+// All bytes of a file, none when it cannot be opened. The file is closed again on return.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes` are a text screen: 25 rows of 80 characters (UTF-8), each
+// ending in a line feed, and nothing else.
+::testing::AssertionResult IsWholeScreen(const std::string& bytes) {
+    int rows = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ++rows;
+        const size_t end = bytes.find('\n', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "row " << rows << " has no line feed";
+        const std::string_view row = std::string_view(bytes).substr(at, end - at);
+        // The second and later bytes of a character have the form 10xxxxxx and are not counted, so
+        // that an umlaut is one character like any other.
+        const auto characters = std::count_if(
+            row.begin(), row.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        if (characters != 80)
+            return ::testing::AssertionFailure() << "row " << rows << " has " << characters << " characters";
+        at = end + 1;
+    }
+    if (rows != 25)
+        return ::testing::AssertionFailure() << "the screen has " << rows << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes`, read from `path`, are a whole file of the kind its ending
+// says: neither cut off nor with something foreign before or after it.
+::testing::AssertionResult IsWhole(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string kind = path.extension();
+    auto framed = [&](std::string_view first, std::string_view last) -> ::testing::AssertionResult {
+        if (!bytes.starts_with(first))
+            return ::testing::AssertionFailure() << path << " does not start like a " << kind << " file";
+        if (!bytes.ends_with(last))
+            return ::testing::AssertionFailure() << path << " does not end like a " << kind << " file";
+        return ::testing::AssertionSuccess();
+    };
+    if (kind == ".pdf")
+        return framed("%PDF-", "%%EOF\n");
+    if (kind == ".svg")
+        return framed("<?xml", "</svg>\n");
+    // The last chunk of a PNG is empty, so the checksum of four bytes after its name is always the
+    // same.
+    if (kind == ".png")
+        return framed("\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82");
+    if (kind == ".txt") {
+        const auto screen = IsWholeScreen(bytes);
+        if (!screen)
+            return ::testing::AssertionFailure() << path << ": " << screen.message();
+        return ::testing::AssertionSuccess();
+    }
+    // The log of a run without events is empty.
+    if (kind == ".log") {
+        if (!bytes.empty() && !bytes.ends_with("\n"))
+            return ::testing::AssertionFailure() << path << " ends within a line";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is no kind of file that a run leaves";
 }
 
 TEST(RunProgram, EndsOfARunBecomeTheExitStatus) {
@@ -322,13 +387,10 @@
         for (std::string line; std::getline(log, line);)
             ADD_FAILURE() << why << ": the log holds " << line;
         for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            // The first eight bytes of a PNG are its fixed signature; text written into the file
-            // from its start would destroy it.
-            if (entry.path().extension() == ".png") {
-                EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << why << ": " << entry.path();
-            }
+            const std::string bytes = ReadBytes(entry.path());
+            // Text written over the start of a file or after its end destroys the form of the file,
+            // also where its size stays the same.
+            EXPECT_TRUE(IsWhole(entry.path(), bytes)) << why;
             // A text dump is 25 rows of 80 characters and a line feed, 25 * 81 = 2025 bytes. It is
             // checked by size and not searched for the message, because the runtime error also
             // stands on the screen and so belongs in the dump. The log and the pictures have no
@@ -345,7 +407,8 @@
 // A dump that cannot be written ends the run with status 2, names the file
 // and leaves no part of it behind: here a folder or a FIFO stands where a
 // dump should go, or the log is a device that is always full. A FIFO is
-// refused without waiting for a reader.
+// refused without waiting for a reader. Whatever other files the run leaves
+// are whole.
 TEST(RunProgram, DumpWriteErrorsEndTheRun) {
     const testsupport::TempFolder temp("platform-dump-errors");
     const std::filesystem::path& folder = temp.path();
@@ -398,9 +461,15 @@
         EXPECT_NE(run.standard_error.find(c.name), std::string::npos) << run.standard_error;
         // The name .part marks a file still being written. None may remain, whichever of the files
         // was the one that failed.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
                 << "a temporary file left behind: " << entry.path();
+            // Passes over the obstacle: opening the FIFO would block this test, and the device
+            // behind the link never comes to an end. symlink_status looks at the link itself.
+            if (std::filesystem::is_regular_file(entry.symlink_status())) {
+                EXPECT_TRUE(IsWhole(entry.path(), ReadBytes(entry.path())));
+            }
+        }
     }
 }
 
@@ -436,27 +505,49 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         EXPECT_EQ(name.find(".part"), std::string::npos) << "a temporary file left behind";
-        // The stream lives for one round of the loop only. A file still open on the tmpfs at the
-        // end would make the unmounting fail as busy.
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // Each format is tested by something that comes last in it, so a file cut off early lacks
-        // it: the end mark of a PDF, the closing tag of an SVG, the IEND chunk of a PNG and the
-        // 25th line feed of a text screen.
-        if (name.ends_with(".pdf")) {
-            EXPECT_TRUE(bytes.ends_with("%%EOF\n")) << "a whole PDF";
-        } else if (name.ends_with(".svg")) {
-            EXPECT_TRUE(bytes.ends_with("</svg>\n")) << "a whole SVG";
-        } else if (name.ends_with(".png")) {
-            EXPECT_NE(bytes.find("IEND"), std::string::npos) << "a whole PNG";
-        } else if (name.ends_with(".txt")) {
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 25) << "all 25 rows";
-        }
-    }
-}
-
-// Which files each snapshot leaves (MATHDEMO_DUMP_FORMATS), and the snapshots
-// at the start of every Delay (MATHDEMO_SNAP_DELAYS).
+        // ReadBytes has closed the file when it returns. A file still open on the tmpfs at the end
+        // would make the unmounting fail as busy.
+        EXPECT_TRUE(IsWhole(entry.path(), ReadBytes(entry.path())));
+    }
+}
+
+// The tests of the dump files rest on IsWhole: it accepts every dump of a good
+// run, and refuses each one when it is cut off or has a message in it. The
+// test of the full disk cannot show this everywhere, as it needs a mount that
+// an ordinary user may not make.
+TEST(RunProgram, DamagedDumpsAreToldFromWholeOnes) {
+    const testsupport::TempFolder temp("platform-damaged-dumps");
+    const std::string prefix = temp / "run";
+    const auto run =
+        RunHeadless("platform_probe", "{Snap}a{Snap}b",
+                    Probe("snap", {{"MATHDEMO_DUMP", prefix}, {"MATHDEMO_DUMP_FORMATS", "png,txt,svg,pdf,book"}}));
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    const std::string message = "key script exhausted\n";
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        // The probe causes no events here, so the log is empty and there is nothing to damage.
+        if (entry.path().extension() == ".log")
+            continue;
+        ++checked;
+        const std::string whole = ReadBytes(entry.path());
+        EXPECT_TRUE(IsWhole(entry.path(), whole));
+        // The copies are damaged in memory only. Without its last byte a file is as close to a
+        // whole one as a cut can leave it.
+        for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1})
+            EXPECT_FALSE(IsWhole(entry.path(), whole.substr(0, length)))
+                << entry.path() << " cut off after " << length << " bytes";
+        EXPECT_FALSE(IsWhole(entry.path(), message + whole)) << entry.path() << " after a message";
+        EXPECT_FALSE(IsWhole(entry.path(), whole + message)) << entry.path() << " before a message";
+        // Keeps the size of the file, so that counting bytes would not notice it.
+        std::string overwritten = whole;
+        overwritten.replace(0, message.size(), message);
+        EXPECT_FALSE(IsWhole(entry.path(), overwritten)) << entry.path() << " under a message";
+    }
+    EXPECT_EQ(checked, 3 * 4 + 1) << "three dumps in four formats, and the book";
+}
+
+// Which files each snapshot leaves (MATHDEMO_DUMP_FORMATS), each of them
+// whole, and the snapshots at the start of every Delay (MATHDEMO_SNAP_DELAYS).
 TEST(RunProgram, DumpFormatsAndSnapshotsAtDelays) {
     const testsupport::TempFolder temp("platform-dump-formats");
     const std::filesystem::path& folder = temp.path();
@@ -484,6 +575,14 @@
          "snap",
          "ab"},
         {{{"MATHDEMO_DUMP_FORMATS", "png,txt,svg,pdf"}}, {"pdf", "png", "svg", "txt"}, 1, "all four", "snap", "ab"},
+        {{{"MATHDEMO_DUMP_FORMATS", "png,txt,svg,pdf,book"}},
+         {"pdf", "png", "svg", "txt"},
+         3,
+         "all four at each snapshot, and the book",
+         "snap",
+         "{Snap}a{Snap}b",
+         3},
+        {{{"MATHDEMO_DUMP_FORMATS", "txt"}}, {"txt"}, 1, "the text alone, also of a blank screen"},
         {{{"MATHDEMO_DUMP_FORMATS", "png,svg,pdf"}}, {"png"}, 1, "a blank screen at the end: no PDF or SVG"},
         {{{"MATHDEMO_DUMP_FORMATS", "book"}}, {}, 3, "the run as one PDF", "snap", "{Snap}a{Snap}b", 3},
         {{{"MATHDEMO_DUMP_FORMATS", "png,book"}}, {"png"}, 1, "no book of a blank screen"},
@@ -502,8 +601,8 @@
         EXPECT_EQ(run.exit_code, 0) << c.why << ": " << run.standard_error;
         EXPECT_EQ(std::filesystem::exists(prefix + ".pdf"), c.book_pages > 0) << c.why;
         if (c.book_pages > 0) {
-            std::ifstream file(prefix + ".pdf", std::ios::binary);
-            const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const std::string pdf = ReadBytes(prefix + ".pdf");
+            EXPECT_TRUE(IsWhole(prefix + ".pdf", pdf)) << c.why;
             // The blank after the number belongs to the search: without it a count of 3 would also
             // be found in 30.
             EXPECT_NE(pdf.find("/Count " + std::to_string(c.book_pages) + " "), std::string::npos) << c.why;
@@ -515,14 +614,10 @@
                 const std::string path = prefix + "-" + std::to_string(k) + "." + format;
                 const bool wanted = k <= c.dumps && c.formats.count(format) > 0;
                 EXPECT_EQ(std::filesystem::exists(path), wanted) << c.why << ": " << path;
-                if (!wanted || std::string_view(format) == "png" || std::string_view(format) == "txt")
-                    continue;
-                std::ifstream file(path, std::ios::binary);
-                // Five characters, the length of both expected beginnings. If the file is shorter,
-                // the rest stays zero bytes and the comparison fails.
-                std::string start(5, '\0');
-                file.read(start.data(), 5);
-                EXPECT_EQ(start, std::string_view(format) == "svg" ? "<?xml" : "%PDF-") << c.why << ": " << path;
+                // A missing file reads as an empty one, which is not whole in any of the formats.
+                if (wanted) {
+                    EXPECT_TRUE(IsWhole(path, ReadBytes(path))) << c.why;
+                }
             }
         }
     }
